The alpha roach's ram tests cover one straight charge and one wall stun, so several promises of the ram go unchecked. The charge always starts on the same line at a victim that stays put until it is hit. Please also cover a ram from a diagonal start whose victim dodges, which should still end where the victim stood, and a ram that is slowed and pushed back on the way yet keeps its speed curve. The existing cases should confirm that the victim is thrown once per ram, and that a walled-off ram leaves it alone. Game behaviour stays as it is.

The existing ram test is precise about speed. It samples every frame of the charge, compares it with `CurveSpeed`, and checks that each step along Z matches that speed. What it does not vary is the situation: `LoadRam` hard-codes the alpha at {0, 0, -14}, straight behind a victim at the origin, and nobody interferes with the charge before contact.

That leaves real promises of the class untested. `AlphaRamState` describes a straight run to where the victim stood when the run began, and `AlphaRoach` says that the alpha cannot be slowed or knocked back and that a human is knocked aside once per ram. A ram that homes in on the victim's live position would probably pass today's straight case, because the victim only moves once the alpha touches it, and then it moves along the same line.

The first need is therefore a different starting place. I give `LoadRam` an optional second parameter that defaults to {0, 0, -14}, so the present calls build the same scene. Writing a second loader would copy the whole override block with the easy-to-follow curve, and two copies of that curve could drift away from `CurveSpeed`.

For the dodge I start the alpha at {-9.8, 0, -9.8}. That is about 13.86 m from the victim, just inside the 14 m that already sets off a ram, so I do not lean on unknown margins in the template's chasing radius or ram distance. The bystander at {2.2, 0, 0.5} is about 15.8 m away, so the victim remains the nearer human and the natural target.

Once the state is Ram, I push the victim with `AddForce` across the alpha's line, on the side away from the bystander. A force of 600 becomes 12 m/s through `ForceToVelocity`. With the default ground drag, which removes 10 m/s per second, the victim slides for about 1.2 s and covers roughly 7.2 m. The charge needs about 1.5 s, so the victim is clear before the alpha arrives. I prefer a push to moving the transform directly, because the character controller then moves the victim as it does in play.

The result to check is the alpha's position when AlphaRamAttack begins. With the origin as the spot, x and z should both be within 0.2 m of zero, which is the tolerance the straight case already uses for z and also the value of `ArrivalDistance`. A homing ram would end several metres away instead. I also require the victim to be more than 3 m from the alpha, because without a real dodge the position check would prove little.

The slowdown and recoil case needs the same frame-by-frame comparison as the straight case. Today the vectors, the last Z and the loop live inside one test body, so I move them into the test class as `RunUntilRam`, `SampleRam` and `CheckSpeedCurve`. The comparison keeps its 1e-3 tolerances, its requirement of more than 60 samples and its habit of leaving the last sampled frame out. I keep measuring steps along Z rather than as plain distances, since a distance would also accept sideways movement and so weaken the straight case.

The numbers show what that comparison catches. On the first sampled frame `CurveSpeed` gives 12 × (0.25 + 0.75/60), which is 3.15 m/s, so the step is 0.0525 m. From one second on the speed is 12 m/s and the step 0.2 m. A backward force of 400 that took hold would add 8 m/s the wrong way, about 0.133 m per frame, and a slowdown that took hold would lower the speed or the step as well. Either is far above 0.001 m. The new case applies both after every sampled frame, so from the second sample on each step has to survive them.

One detail of the move matters: a fatal assertion inside a helper returns only from that helper. In the straight case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken curve still stops the test there as it does now. In the new case the call is the last statement, so no wrapper is needed.

The once-per-ram promise fits into the sampling of the straight case. At present `knock` stores the first nonzero `ForceVelocity` and ignores everything after it, so a victim thrown again on each frame of contact would go unnoticed. I count the frames on which the victim's knock-back speed rises. Drag can only lower that speed between knocks, so one throw to about 8 m/s gives a count of 1, while repeated throws push the speed up again and give a higher count.

The wall case gets two small checks beside the stopping position. `IsRamAttack` is documented as true while the ram state runs, so it must be false once the alpha is in RamObstacleHit. The victim stands more than 6 m beyond the place where the alpha stops, so its `ForceVelocity` must still be exactly zero. Until now that case only looked at the alpha.

I leave some tempting checks out. I do not assert whether the slam hurts the dodging victim, because that would mix the slam's reach into a test about aim. I also do not assert that the ram cooldown restarts after a wall stun, since the straight case establishes that only for the slam and the stun may well differ. What I do assert rests on the documented behaviour of the ram and on the scene's own numbers, so the game code needs no change.

@@ -25,9 +25,10 @@
   static constexpr float TopSpeed = 12.0f;
   static float CurveSpeed(float seconds) { return TopSpeed * (0.25f + 0.75f * std::min(seconds, 1.0f)); }
 
-  void LoadRam(const std::string& more) {
+  // `more`: further objects of the scene; `from`: where the alpha starts.
+  void LoadRam(const std::string& more, const engine::Vector3& from = {0, 0, -14}) {
     Load(Human("Victim", {0, 0, 0}) + ",\n" + Human("Bystander", {2.2f, 0, 0.5f}) + ",\n" +
-         Roach("templates/alpha_roach.json", "Alpha", {0, 0, -14}, R"("AlphaRoach._rageChance": 0,
+         Roach("templates/alpha_roach.json", "Alpha", from, R"("AlphaRoach._rageChance": 0,
            "AlphaRoach._ramState": {"type": "AlphaRamState", "_ramMaxSpeed": 12, "_ramAcceleration": 1,
              "_checkObstacleOffset": [0, 0.6, 0.4],
              "_ramSpeedMiltiplyer": [{"time": 0, "value": 0.25, "inTangent": 0.75, "outTangent": 0.75},
@@ -36,7 +37,33 @@
     alpha = &Get<AlphaRoach>("Alpha");
   }
 
+  // Runs until the ram begins, ready for SampleRam.
+  bool RunUntilRam() {
+    const bool ramming = RunUntilState(*alpha, "Ram", 3.0f);
+    lastZ = alpha->transform().Position().z;
+    return ramming;
+  }
+  // After each frame of a ram along +Z: notes its speed and its step; false once the ram is over.
+  bool SampleRam() {
+    Record(*alpha);
+    if (StateOf(*alpha) != "Ram") return false;
+    speeds.push_back(alpha->RamState().CurrentRamSpeed());
+    steps.push_back(alpha->transform().Position().z - lastZ);
+    lastZ = alpha->transform().Position().z;
+    return true;
+  }
+  void CheckSpeedCurve() const {
+    ASSERT_GT(speeds.size(), 60u);
+    for (std::size_t frame = 0; frame + 1 < speeds.size(); ++frame) {
+      ASSERT_NEAR(speeds[frame], CurveSpeed(static_cast<float>(frame + 1) * Frame), 1e-3f) << "frame " << frame;
+      ASSERT_NEAR(steps[frame], speeds[frame] * Frame, 1e-3f) << "straight on at that speed, frame " << frame;
+    }
+  }
+
   AlphaRoach* alpha = nullptr;
+  std::vector<float> speeds;
+  std::vector<float> steps;  // how far it went each frame
+  float lastZ = 0.0f;
 };
 
 TEST_F(AlphaRoachTest, RamsAlongItsSpeedCurveThroughOtherActorsKnocksHumansAsideAndSlams) {
@@ -47,34 +74,27 @@
   auto& roachInTheWay = Get<ControllerPhysics>("Bystander Roach");
   std::vector<float> bystanderHits;
   bystander.OnDamageTaken.Add([&] { bystanderHits.push_back(Now()); });
-  ASSERT_TRUE(RunUntilState(*alpha, "Ram", 3.0f));
+  ASSERT_TRUE(RunUntilRam());
 
   engine::Vector3 knock{0.0f};
-  std::vector<float> speeds;
-  std::vector<float> steps;  // how far it went each frame
+  int knocks = 0;  // frames on which the victim's knock-back grew
+  float knockSpeed = 0.0f;
   int framesOffTheRamLayer = 0;
-  float lastZ = alpha->transform().Position().z;
   const auto sampleTheRam = [&] {
-    Record(*alpha);
-    if (StateOf(*alpha) != "Ram") return true;
+    if (!SampleRam()) return true;
     if (alpha->gameObject().Layer() != GameConstants::IgnoreEntityLayerIndex || !alpha->IsRamAttack) {
       ++framesOffTheRamLayer;
     }
-    speeds.push_back(alpha->RamState().CurrentRamSpeed());
-    steps.push_back(alpha->transform().Position().z - lastZ);
-    lastZ = alpha->transform().Position().z;
     if (knock == engine::Vectors::Zero) knock = victim.ForceVelocity();
+    if (engine::Magnitude(victim.ForceVelocity()) > knockSpeed) ++knocks;
+    knockSpeed = engine::Magnitude(victim.ForceVelocity());
     return false;
   };
   ASSERT_TRUE(StepUntil(sampleTheRam, 3.0f)) << "the ram reached its spot";
   EXPECT_EQ(VisitedStates(),
             (std::vector<std::string>{"RoachIdle", "RoachChasing", "RamPreparing", "Ram", "AlphaRamAttack"}));
   EXPECT_EQ(framesOffTheRamLayer, 0);
-  ASSERT_GT(speeds.size(), 60u);
-  for (std::size_t frame = 0; frame + 1 < speeds.size(); ++frame) {
-    ASSERT_NEAR(speeds[frame], CurveSpeed(static_cast<float>(frame + 1) * Frame), 1e-3f) << "frame " << frame;
-    ASSERT_NEAR(steps[frame], speeds[frame] * Frame, 1e-3f) << "straight on at that speed, frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSpeedCurve());
   EXPECT_EQ(alpha->gameObject().Layer(), GameConstants::EnemyLayerIndex);
   EXPECT_FALSE(alpha->IsRamAttack);
   EXPECT_NEAR(alpha->transform().Position().z, 0.0f, 0.2f) << "it reached the spot";
@@ -82,6 +102,7 @@
   // Knocked aside along the flat line from the alpha: 400 of force is 8 m/s, less a frame of drag.
   EXPECT_NEAR(engine::Magnitude(knock), 8.0f, 0.2f);
   EXPECT_GT(engine::Dot(engine::Normalize(knock), engine::Vectors::Forward), 0.99f);
+  EXPECT_EQ(knocks, 1) << "once per ram, however long they touch";
   EXPECT_EQ(roachInTheWay.ForceVelocity(), engine::Vectors::Zero) << "an enemy is not knocked aside";
 
   // The slam hurts whoever is within its 3 m a second after it starts.
@@ -94,6 +115,33 @@
   EXPECT_LT(alpha->AttackWatch().Time(), 2 * Frame);
 }
 
+TEST_F(AlphaRoachTest, RamsToWhereTheVictimStoodEvenWhenItDodges) {
+  LoadRam("", {-9.8f, 0, -9.8f});
+  auto& victim = Get<ControllerPhysics>("Victim");
+  ASSERT_TRUE(RunUntilRam());
+  // Off at 12 m/s across the alpha's line, away from the bystander.
+  victim.AddForce(engine::Normalize(engine::Vector3{-1.0f, 0.0f, 1.0f}) * 600.0f);
+  ASSERT_TRUE(RunUntilState(*alpha, "AlphaRamAttack", 3.0f));
+  const engine::Vector3 end = alpha->transform().Position();
+  EXPECT_GT(engine::Distance(victim.transform().Position(), end), 3.0f) << "the victim got away";
+  EXPECT_NEAR(end.x, 0.0f, 0.2f);
+  EXPECT_NEAR(end.z, 0.0f, 0.2f);
+}
+
+TEST_F(AlphaRoachTest, NeitherSlowdownsNorRecoilHoldTheRamBack) {
+  LoadRam("");
+  ASSERT_TRUE(RunUntilRam());
+  const auto strikeTheRam = [&] {
+    if (!SampleRam()) return true;
+    alpha->TakeSlowDown(1.0f, 0.5f);
+    alpha->TakeRecoil(engine::Vectors::Back * 400.0f);
+    return false;
+  };
+  ASSERT_TRUE(StepUntil(strikeTheRam, 3.0f));
+  EXPECT_EQ(VisitedStates().back(), "AlphaRamAttack");
+  CheckSpeedCurve();
+}
+
 TEST_F(AlphaRoachTest, AWallAheadStunsTheRamAndTheChaseGoesOn) {
   LoadRam(R"({"name": "Wall", "layer": "Solid", "position": [0, 1, -6], "scale": [8, 2, 0.5],
              "components": [{"type": "BoxCollider"}]})");
@@ -102,6 +150,8 @@
             (std::vector<std::string>{"RoachIdle", "RoachChasing", "RamPreparing", "Ram", "RamObstacleHit"}));
   const engine::Vector3 stopped = alpha->transform().Position();
   EXPECT_LT(stopped.z, -6.25f - 0.6f + 0.05f) << "stopped at the wall, its body short of it";
+  EXPECT_FALSE(alpha->IsRamAttack);
+  EXPECT_EQ(Get<ControllerPhysics>("Victim").ForceVelocity(), engine::Vectors::Zero) << "safe behind the wall";
   EXPECT_EQ(alpha->gameObject().Layer(), GameConstants::EnemyLayerIndex);
 
   const float stunned = Now();
